The pool dialog's main test is one long scenario. The delete step works on the pool that the save step wrote, and the rebuild count runs on from one step to the next, so a fault in saving also shows up as a fault in deleting. Give the dialog's separate behaviours their own tests, each starting from a pool file it sets up itself. Also cover what is unchecked today: viewing opens the chosen pool, deleting or renaming one pool leaves the others alone, and saving or closing does not rewrite an unreadable file. Keep all existing checks.

The test NamesSavesAndDeletesPools walks through five situations in one body: a dialog opened from the menu, one that saves, one that deletes, one that closes with a pending name, and one that meets a file it cannot parse. They share a data folder, a message list, a rebuild counter and the onDisk object. The deleting and closing dialogs therefore start from whatever the earlier dialogs left in the folder.

The delete step shows the cost most clearly. It clicks pool 0 and expects the state 已定义, but pool 0 is defined only because the saving dialog wrote it a few lines earlier. It then expects rebuilds to be 2, where one of the two belongs to the save. If saving stopped asking for a rebuild, the delete check would fail as well, although deleting would still be correct.

There is a sharper version of the same problem. After the save, the test evaluates `*onDisk.PoolList(0)` without first checking that the optional holds a value. If the condition does not reach the file, that dereference is undefined behaviour, and it may take down the process before the remaining steps run. I want an assertion in front of it, and I want the later situations to live in tests of their own, so that such a failure stays local.

The shared body also hides gaps. The helper lambda installs a message handler and a rebuild handler but no viewer handler, so nothing here establishes which pool the dialog asks to view. The header says the viewer is opened for pool 0..2, which is a zero-based index, while the items are captioned from 1. That is exactly the kind of boundary where an off-by-one can slip in, so it deserves a check.

The delete and close steps look only at the pool they touch. All three pools share one file, so writing one of them rewrites the others too. A dialog that dropped pool 2 while deleting pool 0 would pass today. The useful check is that a second defined pool still has its name and its condition afterwards.

For the unparseable file, today's check covers keystrokes only. The dialog's header promises that nothing rewrites the file while it cannot be read back, and the two likelier ways to break that promise are an explicit save and the write of a pending name on closing. Both belong in that test, with the file compared after each one, so that a failure points at the right action.

A fixture is the natural shape, because the lambda and its captured locals are already a fixture in disguise. I considered keeping one test and putting SCOPED_TRACE around each step, but that only labels a failure and leaves the dependence between the steps. Free functions would separate the steps, yet the recorders would then have to be declared again in each test.

I keep the suite name SelStockPool and give it to the fixture class, so a filter on that name still selects the dialog tests. This has one consequence: GoogleTest does not accept TEST and TEST_F under the same suite name. OnlyAPoolThatReadsBackWithAConditionIsDefined must therefore move to TEST_F as well, and its own ScopedDataDir goes because the fixture supplies one. Its body can stay as it is, since unnamed namespaces in one translation unit are the same namespace and the fixture is in scope there.

The fixture needs a way to set up pools without going through the dialog. DefinePools builds a TStockPoolPara, gives the listed pools a recognisable name and the 沪A range, and saves it. ExpectAsDefined is its counterpart: it compares the name, asserts that the pool has a list, and compares the condition string with [gf1]. I compare the condition string rather than the raw JSON, because the string is what the pool means and it does not tie the test to the exact text in the file.

Take deletion with pools 0 and 2 defined. DefinePools names them Stored1 and Stored3. After Delete on pool 0, the file must give 没定义1 and an empty condition for pool 0, and Stored3 with [gf1] for pool 2, and rebuilds must be 1. In the present test the same action is checked against a counter of 2, and nothing is said about pool 2.

For viewing, the same two pools are defined, and a fresh dialog clicks each of the three items and then the view button. The recorded list must be {0, 2}. Pool 1 adds nothing, because the view button is disabled for an undefined pool and QAbstractButton::click does nothing on a disabled button. A dialog that passed one-based numbers would record {1, 3}, and one that ignored the choice would record the same index twice, so both mistakes are caught. With the present lambda none of these outcomes would be noticed.

The two attempts without a chosen pool, saving and typing, become a case of their own. The present comment claims that saving there writes nothing, but only the messages are compared. I can support the claim by reading the pools back and expecting the default name and an empty condition for all three, together with Saved() being false and no rebuild requested. I do not assert that the file is absent, since the contents of the pools are what matter.

The dialogs in the fixture always get a message handler, including the one over the unparseable file. Saving there probably tells the user something, and with the recorder installed that text lands in messages. I do not pin down that text, because the promise under test concerns the file alone. That dialog must also be given a real condition, otherwise Save would have nothing to store and the check would prove little.

The comment at the top of the file says that each fixture test points its queries at a MarketSimServer. With a second fixture that needs no server this would become false, so it has to name ScreenerWindow instead. The existing expectations on names, labels, messages and file contents all carry over. The one number that changes is the rebuild count after deleting, which goes from 2 to 1 because the case no longer includes a save.

@@ -35,8 +35,8 @@
 
 namespace {
 // Drives the stock screener window, its sector picker and the stock-pool dialog as real widgets
-// under an offscreen Qt application. Each fixture test points network queries at a MarketSimServer
-// started on a free port. The ScreenerWindow fixture builds the picker first and hands it to the
+// under an offscreen Qt application. Each ScreenerWindow test points network queries at a
+// MarketSimServer started on a free port. That fixture builds the picker first and hands it to the
 // window, so the window must go before the picker. Tests act through child widgets found by object
 // name or text. They then check the condition string, the labels on the condition strip and the
 // result model's rows together, pumping the event loop wherever a query answers asynchronously.
@@ -478,19 +478,54 @@
     EXPECT_TRUE(viewer.ResultModel()->Cell(0, QStringLiteral("code")).startsWith(QLatin1Char('6')));
 }
 
-TEST(SelStockPool, NamesSavesAndDeletesPools) {
+// Fixture for the pool dialog. Each test starts in an empty data folder and writes the pools it
+// needs itself, so it does not rest on what an earlier dialog saved.
+class SelStockPool : public ::testing::Test {
+protected:
     ScopedDataDir dir;
+    // What the dialogs made by Dialog() asked for: messages to show, pools to view, rebuilds.
     QStringList messages;
+    QList<int> viewed;
     int rebuilds = 0;
-    // Makes a dialog for a condition, collecting its messages and counting its rebuild requests.
-    const auto dialog = [&](const QString& condition) {
+
+    // Makes a dialog for a condition, recording its messages, viewer calls and rebuild requests.
+    std::unique_ptr<TFSelStockPool> Dialog(const QString& condition = QString()) {
         auto d = std::make_unique<TFSelStockPool>(condition);
-        d->SetMessage([&](const QString& m) { messages << m; });
-        d->SetRebuild([&] { ++rebuilds; });
+        d->SetMessage([this](const QString& m) { messages << m; });
+        d->SetViewer([this](int pool) { viewed << pool; });
+        d->SetRebuild([this] { ++rebuilds; });
         return d;
-    };
+    }
+    // A selected list with the 沪A range as JSON; its condition string is [gf1].
+    static QString RangeJson() {
+        TSeltionFieldLst list;
+        list.AddField(BuildMarketRangeCondition(1, U8("沪A")));
+        return SeltionFieldsToJson(list);
+    }
+    // The name DefinePools gives a pool, unlike any default name.
+    static QString StoredName(int pool) { return QStringLiteral("Stored%1").arg(pool + 1); }
+    // Writes a pool file in which the given pools have a name and the 沪A range; the others stay
+    // undefined.
+    static void DefinePools(const QList<int>& pools) {
+        TStockPoolPara para;
+        for (int pool : pools) {
+            para.PoolName[size_t(pool)] = StoredName(pool);
+            para.Condition[size_t(pool)] = RangeJson();
+        }
+        EXPECT_TRUE(para.Save());
+    }
+    // Checks that a pool read from the file is still as DefinePools wrote it.
+    static void ExpectAsDefined(const TStockPoolPara& para, int pool) {
+        EXPECT_EQ(para.PoolName[size_t(pool)], StoredName(pool));
+        const auto list = para.PoolList(pool);
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(ConditionString(*list), QLatin1String("[gf1]"));
+    }
+};
+
+TEST_F(SelStockPool, FromTheMenuAnUndefinedPoolOffersNoAction) {
     // Opened with no condition, as from the menu, there is nothing to save, so Save is hidden.
-    auto fromMenu = dialog(QString());
+    auto fromMenu = Dialog();
     EXPECT_TRUE(fromMenu->SaveButton()->isHidden());
     fromMenu->PoolItem(1)->click();
     // An undefined pool is named 没定义 plus its 1-based number, so item 1 shows 没定义2 and index 0
@@ -499,16 +534,29 @@
     EXPECT_EQ(fromMenu->StateLabel()->text(), U8("没定义"));
     EXPECT_FALSE(fromMenu->ViewButton()->isEnabled());
     EXPECT_FALSE(fromMenu->DeleteButton()->isEnabled());
-
-    TSeltionFieldLst list;
-    list.AddField(BuildMarketRangeCondition(1, U8("沪A")));
-    auto saving = dialog(SeltionFieldsToJson(list));
+}
+
+TEST_F(SelStockPool, SavingAndNamingNeedAChosenPool) {
+    auto saving = Dialog(RangeJson());
     // Saving with no pool chosen only gives a message and writes nothing.
     saving->Save();
     EXPECT_EQ(messages, QStringList{U8("请选择三个股票池中的一个")});
     // Typing a name with no pool chosen also only gives a message.
     QTest::keyClicks(saving->NameEdit(), QStringLiteral("x"));
     EXPECT_EQ(messages.last(), U8("请选择一项股票池"));
+    // Neither attempt changes a pool or asks for a rebuild.
+    EXPECT_FALSE(saving->Saved());
+    EXPECT_EQ(rebuilds, 0);
+    TStockPoolPara onDisk;
+    onDisk.Load();
+    for (int pool = 0; pool < 3; ++pool) {
+        EXPECT_EQ(onDisk.PoolName[size_t(pool)], TStockPoolPara::DefaultName(pool));
+        EXPECT_TRUE(onDisk.Condition[size_t(pool)].isEmpty());
+    }
+}
+
+TEST_F(SelStockPool, ReturnWritesTheNameAndSaveTheCondition) {
+    auto saving = Dialog(RangeJson());
     saving->PoolItem(0)->click();
     saving->NameEdit()->clear();
     QTest::keyClicks(saving->NameEdit(), QStringLiteral("Gao"));
@@ -526,21 +574,32 @@
     EXPECT_TRUE(saving->Saved());
     EXPECT_EQ(rebuilds, 1);
     onDisk.Load();
+    ASSERT_TRUE(onDisk.IsDefined(0));
     EXPECT_EQ(ConditionString(*onDisk.PoolList(0)), QLatin1String("[gf1]"));
-
-    auto deleting = dialog(QString());
+}
+
+TEST_F(SelStockPool, DeletingEmptiesTheChosenPoolAlone) {
+    DefinePools({0, 2});
+    auto deleting = Dialog();
     deleting->PoolItem(0)->click();
     EXPECT_EQ(deleting->StateLabel()->text(), U8("已定义"));
     EXPECT_TRUE(deleting->DeleteButton()->isEnabled());
-    // Deleting restores the default name, empties the condition and asks for a second rebuild.
+    // Deleting restores the default name, empties the condition and asks once for a rebuild.
     deleting->Delete();
-    onDisk.Load();
+    TStockPoolPara onDisk;
+    ASSERT_EQ(onDisk.Load(), TPoolFileState::Read);
     EXPECT_EQ(onDisk.PoolName[0], U8("没定义1"));
     EXPECT_TRUE(onDisk.Condition[0].isEmpty());
-    EXPECT_EQ(rebuilds, 2);
-
+    EXPECT_EQ(rebuilds, 1);
+    // The file holds all three pools, so the other defined one must survive the write.
+    ExpectAsDefined(onDisk, 2);
+}
+
+TEST_F(SelStockPool, ClosingWritesAPendingName) {
+    DefinePools({0, 2});
+    TStockPoolPara onDisk;
     // A name typed and not yet written goes to the file when the dialog closes.
-    auto closing = dialog(QString());
+    auto closing = Dialog();
     closing->PoolItem(2)->click();
     closing->NameEdit()->clear();
     QTest::keyClicks(closing->NameEdit(), QStringLiteral("Zhu"));
@@ -548,24 +607,47 @@
     onDisk.Load();
     EXPECT_EQ(onDisk.PoolName[2], QLatin1String("Zhu"));
 
-    // A file this program did not write is never rewritten by a keystroke.
+    // Only the name changes: the renamed pool keeps its condition, the other pool everything.
+    ASSERT_TRUE(onDisk.IsDefined(2));
+    EXPECT_EQ(ConditionString(*onDisk.PoolList(2)), QLatin1String("[gf1]"));
+    ExpectAsDefined(onDisk, 0);
+}
+
+TEST_F(SelStockPool, AFileThisProgramDidNotWriteIsNeverRewritten) {
     QFile file(TStockPoolPara::FilePath());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write("not json");
     file.close();
-    auto unreadable = dialog(QString());
+    // The dialog gets a condition, so that saving has something it could write.
+    auto unreadable = Dialog(RangeJson());
     // A file that cannot be parsed shows in the state label.
     EXPECT_FALSE(unreadable->StateLabel()->text().isEmpty());
     unreadable->PoolItem(2)->click();
     QTest::keyClicks(unreadable->NameEdit(), QStringLiteral("abc"));
     // The file must still hold only its one original line after the keystrokes.
     EXPECT_EQ(FileLines(TStockPoolPara::FilePath()), QStringList{QStringLiteral("not json")});
+    // Nor do an explicit save into the chosen pool and closing the dialog replace it.
+    unreadable->Save();
+    EXPECT_EQ(FileLines(TStockPoolPara::FilePath()), QStringList{QStringLiteral("not json")});
+    unreadable->reject();
+    EXPECT_EQ(FileLines(TStockPoolPara::FilePath()), QStringList{QStringLiteral("not json")});
+}
+
+TEST_F(SelStockPool, ViewOpensTheChosenPoolWhenItIsDefined) {
+    DefinePools({0, 2});
+    for (int pool = 0; pool < 3; ++pool) {
+        auto viewing = Dialog();
+        viewing->PoolItem(pool)->click();
+        viewing->ViewButton()->click();
+    }
+    // The viewer gets the 0-based pool; the undefined pool 1 has its button disabled, so the click
+    // on it opens nothing.
+    EXPECT_EQ(viewed, (QList<int>{0, 2}));
 }
 } // namespace
 
 namespace {
-TEST(SelStockPool, OnlyAPoolThatReadsBackWithAConditionIsDefined) {
-    ScopedDataDir dir;
+TEST_F(SelStockPool, OnlyAPoolThatReadsBackWithAConditionIsDefined) {
     TSeltionFieldLst good;
     good.AddField(BuildMarketRangeCondition(1, U8("沪A")));
     // The same JSON with the key gf1 renamed to gf9, which the pool checks reject.
